Remove the hand-kept repetition of type names in the JSON reader fuzz test. Every row of the reader table names its type as the template argument and again as a string, although the type's JSON contract already carries that name. A copied row with a stale string would blame the wrong type in a failure message. The strict format-error checks also each append the reader's name by hand, and the two deep-nesting checks give identical text. Each row should state its type once, and strict failures should say which damage was tried. Samples, row order and checks stay as they are.

The table returned by Readers() holds 28 rows, and each row says what type it covers twice. For<LoginRequest> takes the string "LoginRequest" as its first argument, For<std::vector<CandleDto>> takes "List<CandleDto>", and For<std::optional<std::int64_t>> takes "Nullable<Int64>". The template argument decides what is parsed, while the string only decides what a failure message says. Nothing ties the two together.

That is a real weakness in a table that grows by copying a row. If I copy the ForgotPasswordRequest row, change the template argument and the sample, and forget the string, the code compiles and the tests pass. The mistake only shows on the day a check fails, when the message names ForgotPasswordRequest and sends the reader to the wrong contract.

The correct name already exists. Each type that crosses the API declares its contract with TAVLIN_API_JSON_CONTRACT, and that gives ApiJsonContract<T> a static constexpr std::string_view called Name. I compare the strings in the rows with the declared names, and all 28 agree, including the less obvious ones such as "TickerKey[]" for std::vector<TickerKey> and "List<Double>" for std::vector<double>. Taking the name from the contract therefore changes no name that a message prints today.

So For loses its name parameter and fills the member from ApiJsonContract<T>::Name. Reader::name becomes a std::string_view, because that is the type of the constant. The constant has static storage, so the view stays valid for the whole test run, just as the pointer to a literal does now. The comment on Reader speaks of a bare pointer and string literals, so it has to change with the member.

I considered ApiJsonContext::SimpleName, which turns a type_index into a simple name. It would give "CandleDto" for tavlin::CandleDto, but I would still have to check what it makes of a vector or an optional, and it probably does not produce "List<CandleDto>" or "Nullable<Int64>". Contract names cover those rows by declaration, so they are the safer source. ApiJsonTypeInfo also exposes Name(), but it copies the same contract constant, so going through it would only add a step.

Reading the contract inside For has one consequence worth making explicit. ApiJsonContext::Read<T> compiles for a type without a contract and throws at run time, so such a row builds today and fails when its sample is read. With the contract name in For, the row cannot compile at all. I constrain the template with the existing concept ApiJsonRegistered, so the compiler states the unmet requirement directly instead of complaining about an incomplete ApiJsonContract specialisation. All the present rows satisfy the concept.

The second repetition is in the strict checks. Four places spell out EXPECT_THROW(reader.read(...), JsonFormatError) and stream reader.name after it. The looser check already has its own function, ExpectReadsOrFormatError, which takes the reader and the text and puts the name into the message itself. The strict check deserves the same treatment, so I add ExpectFormatError beside it. The two then read as a pair, and in the truncation test the two branches become two calls of similar shape.

A shared function has a cost that I have to pay for. EXPECT_THROW reports the source line where the macro stands, so once the macro is inside a function, every strict failure points at the same line. At present the two nesting checks both append nothing but the reader's name, and only the line number and the statement that the macro quotes tell them apart. For that reason ExpectFormatError takes a third argument, a short description of the case, and prints it after the name.

I do not simply print the text itself, as the looser check does. For a truncated sample that is right, because the prefix is short and is exactly what one needs to replay the case. For the nesting test the text is 100000 opening and 100000 closing brackets, and a failure in each row would flood the output with 200000 characters per message. A text with a raw NUL in it also prints badly. The caller knows what is informative, so the caller supplies it.

Two examples show the effect on messages. If the LoginRequest reader wrongly accepted its sample cut to one character, the custom part of the message is "LoginRequest: {" today, and it is "LoginRequest: {" afterwards, because the truncation test passes the prefix as the description. If the same reader accepted a NUL placed at position 0, today's custom part is "LoginRequest at 0", and the new one is "LoginRequest: raw NUL at 0".

For the nesting test, a TickerDto reader that accepted the bare brackets prints "TickerDto" today, and one that accepted them under the member "x" prints "TickerDto" as well. Afterwards the first prints "TickerDto: deep nesting" and the second prints "TickerDto: deep nesting under an unknown member". These wordings, together with the changed wording for the NUL test, are the only differences in output that I intend, apart from the reported line number and the statement that the macro quotes. They appear only when a check fails.

The strength of the checks must not move. ExpectFormatError still uses EXPECT_THROW with JsonFormatError, so a normal return fails, and an exception of an unrelated type fails too. It is a non-fatal expectation, so the loops carry on to the next prefix, position or reader as they do now. The text goes in as a const std::string& and converts to std::string_view with its full size, so a NUL inside it does not shorten what the reader receives. This matters for the case where a second object follows the NUL.

The samples stay character for character and the rows keep their order. I am careful about the order because a random test over this table with one shared generator would give later rows different edits if rows moved. Some rows fit on fewer lines once the string is gone, for example the SyncPullResponse row, but that is layout only. The adjacent string literals in rows such as AuthResponse still concatenate to the same document.

No new test case is needed, because the existing tests exercise both changed parts. Every row passes through For whenever the table is built, and the truncation, NUL and nesting tests all go through ExpectFormatError. What should stay pinned down is that each of the strict checks remains strict, and they do: the truncation branch for objects and arrays, the NUL at all three positions, and both nesting forms. Finally, the file now uses ApiJsonContract and ApiJsonRegistered by name, so I include ApiJsonContract.h directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "api_contracts/auth/ResendVerificationRequest.h"
 #include "api_contracts/auth/ResetPasswordRequest.h"
 #include "api_contracts/auth/VerifyEmailRequest.h"
+#include "api_contracts/json/ApiJsonContract.h"
 #include "api_contracts/json/ApiJsonValues.h"
 #include "api_contracts/market/CandleDto.h"
 #include "api_contracts/market/TickerDto.h"
@@ -45,20 +46,23 @@
 namespace {
 
 // Hides the parsed type behind a plain call, so types with nothing in common can sit in one
-// vector. The name is a bare pointer that is not copied, which suits string literals; it is used
-// only in failure messages.
+// vector. The name is a view of the constant in the type's contract, which outlives every Reader;
+// it is used only in failure messages.
 struct Reader {
-    const char* name;
+    std::string_view name;
     std::string sample;  // a full document of the type
     std::function<void(std::string_view)> read;
 };
 
 // T cannot be deduced from the arguments, so the caller has to name it. The lambda captures
 // nothing: the type is fixed by the template and the text arrives with each call, which lets one
-// Reader be used on many damaged copies of its sample.
-template <class T>
-Reader For(const char* name, std::string sample) {
-    return {name, std::move(sample), [](std::string_view text) { (void)ApiJsonContext::Read<T>(text); }};
+// Reader be used on many damaged copies of its sample. The name is the one that the type's contract
+// declares, so a failure message cannot blame a type other than the one that was read. A type
+// without a contract is refused by the compiler.
+template <ApiJsonRegistered T>
+Reader For(std::string sample) {
+    return {ApiJsonContract<T>::Name, std::move(sample),
+            [](std::string_view text) { (void)ApiJsonContext::Read<T>(text); }};
 }
 
 // Number members appear both as bare tokens and in quotes, and the volume is a quoted NaN, so
@@ -77,57 +81,54 @@
 // cover bare lists and single values, which have no enclosing object.
 std::vector<Reader> Readers() {
     return {
-        For<LoginRequest>("LoginRequest", R"({"email":"a@b.c","password":"p\u00e4ss"})"),
+        For<LoginRequest>(R"({"email":"a@b.c","password":"p\u00e4ss"})"),
         For<RegisterRequest>(
-            "RegisterRequest",
             R"({"email":"a@b.c","password":"p","displayName":"Ann","acceptedTermsVersion":"2026-10-08"})"),
-        For<AcceptTermsRequest>("AcceptTermsRequest", R"({"email":"a","password":"p","acceptedTermsVersion":"1"})"),
-        For<VerifyEmailRequest>("VerifyEmailRequest", R"({"email":"a","code":"123456"})"),
-        For<ResendVerificationRequest>("ResendVerificationRequest", R"({"email":"a"})"),
-        For<ForgotPasswordRequest>("ForgotPasswordRequest", R"({"email":"a"})"),
-        For<ResetPasswordRequest>("ResetPasswordRequest", R"({"email":"a","code":"1","newPassword":"n"})"),
-        For<RefreshRequest>("RefreshRequest", R"({"refreshToken":"r"})"),
-        For<AuthResponse>("AuthResponse",
-                          R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"2024-05-01T13:45:00Z",)"
+        For<AcceptTermsRequest>(R"({"email":"a","password":"p","acceptedTermsVersion":"1"})"),
+        For<VerifyEmailRequest>(R"({"email":"a","code":"123456"})"),
+        For<ResendVerificationRequest>(R"({"email":"a"})"),
+        For<ForgotPasswordRequest>(R"({"email":"a"})"),
+        For<ResetPasswordRequest>(R"({"email":"a","code":"1","newPassword":"n"})"),
+        For<RefreshRequest>(R"({"refreshToken":"r"})"),
+        For<AuthResponse>(R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"2024-05-01T13:45:00Z",)"
                           R"("user":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","email":"a","displayName":null},)"
                           R"("verificationRequired":false,"termsAcceptanceRequired":true})"),
-        For<CandleDto>("CandleDto", Candle),
-        For<std::vector<CandleDto>>("List<CandleDto>", "[" + Candle + "," + Candle + "]"),
+        For<CandleDto>(Candle),
+        For<std::vector<CandleDto>>("[" + Candle + "," + Candle + "]"),
         For<TickerDto>(
-            "TickerDto",
             R"({"tickerId":7,"symbol":"BTCUSDT","exchangeName":"Binance","marketType":"Spot","baseAsset":"BTC",)"
             R"("quoteAsset":"USDT","isActive":true,"inceptionDate":"2017-08-17"})"),
-        For<std::vector<TickerKey>>("TickerKey[]", R"([{"exchange":"binance","symbol":"BTCUSDT","market":"spot"}])"),
-        For<TickerTickDto>("TickerTickDto",
-                           R"({"exchange":"binance","symbol":"BTCUSDT","market":"spot","last":64000.5,)"
+        For<std::vector<TickerKey>>(R"([{"exchange":"binance","symbol":"BTCUSDT","market":"spot"}])"),
+        For<TickerTickDto>(R"({"exchange":"binance","symbol":"BTCUSDT","market":"spot","last":64000.5,)"
                            R"("changePercent":-1.25,"quoteVolume":"1e9","timestamp":"2024-05-01T13:45:00+02:00"})"),
         For<VersionInfoDto>(
-            "VersionInfoDto",
             R"({"server":"2.1.0","minimumClient":"1.2","latestClient":"1.4.2","downloadUrl":"https://x/y"})"),
         For<StoredCandleLayoutDto>(
-            "StoredCandleLayoutDto",
             R"({"tickerId":7,"latestChangeId":99,"tiers":[{"timeframe":"1h","firstMs":1,"lastMs":"2","count":2}]})"),
         For<StoredCandlesPageDto>(
-            "StoredCandlesPageDto",
             R"({"tickerId":7,"rows":[[1714521600000,60,1,2,0.5,1.5,10],["1","5","1","1","1","1","0"]],)"
             R"("nextFromMs":1714525200000})"),
-        For<StoredHistoryChangesDto>("StoredHistoryChangesDto",
-                                     R"({"tickerId":7,"latestChangeId":3,"changes":[{"id":3,"fromMs":1,"toMs":2}]})"),
-        For<SyncPullResponse>("SyncPullResponse",
-                              R"({"items":[)" + Item + "," + Item + R"(],"rev":42,"hasMore":true})"),
-        For<SyncPushRequest>("SyncPushRequest", R"({"items":[)" + Item + "]}"),
-        For<SyncPushResponse>("SyncPushResponse", R"({"rev":43,"rejected":[)" + Item + "]}"),
+        For<StoredHistoryChangesDto>(R"({"tickerId":7,"latestChangeId":3,"changes":[{"id":3,"fromMs":1,"toMs":2}]})"),
+        For<SyncPullResponse>(R"({"items":[)" + Item + "," + Item + R"(],"rev":42,"hasMore":true})"),
+        For<SyncPushRequest>(R"({"items":[)" + Item + "]}"),
+        For<SyncPushResponse>(R"({"rev":43,"rejected":[)" + Item + "]}"),
         For<SupportMessageDto>(
-            "SupportMessageDto",
             R"({"category":"bug","message":"It broke","email":null,"appVersion":"1.4.2","os":"macOS 14.5",)"
             R"("appLog":"line 1\nline 2"})"),
-        For<OnboardingDefaultsDto>("OnboardingDefaultsDto", R"({"watchlistSymbols":["BTCUSDT","ETHUSDT"]})"),
-        For<FeatureUsedRequest>("FeatureUsedRequest", R"({"feature":"backtest"})"),
-        For<std::vector<double>>("List<Double>", R"([1,"2.5","Infinity",-3e-5])"),
-        For<std::optional<std::int64_t>>("Nullable<Int64>", R"("-12")"),
-        For<DateTime>("DateTime", R"("2024-05-01T13:45:00.1234567Z")"),
-        For<Uuid>("Uuid", R"("0f8fad5b-d9cb-469f-a165-70867728950e")"),
+        For<OnboardingDefaultsDto>(R"({"watchlistSymbols":["BTCUSDT","ETHUSDT"]})"),
+        For<FeatureUsedRequest>(R"({"feature":"backtest"})"),
+        For<std::vector<double>>(R"([1,"2.5","Infinity",-3e-5])"),
+        For<std::optional<std::int64_t>>(R"("-12")"),
+        For<DateTime>(R"("2024-05-01T13:45:00.1234567Z")"),
+        For<Uuid>(R"("0f8fad5b-d9cb-469f-a165-70867728950e")"),
     };
+}
+
+// The text must fail with the JSON format error; a normal return is a fault as well. A failure is
+// reported at the line in here, so `what` has to tell the caller's case. It is given apart from the
+// text because some texts are too long to print or hold a NUL.
+void ExpectFormatError(const Reader& reader, const std::string& text, const std::string& what) {
+    EXPECT_THROW(reader.read(text), JsonFormatError) << reader.name << ": " << what;
 }
 
 // Either the text reads, or it fails with the JSON format error; any other outcome is a fault.
@@ -160,7 +161,7 @@
         for (std::size_t length = 0; length < reader.sample.size(); ++length) {
             const std::string prefix = reader.sample.substr(0, length);
             if (structured) {
-                EXPECT_THROW(reader.read(prefix), JsonFormatError) << reader.name << ": " << prefix;
+                ExpectFormatError(reader, prefix, prefix);
             } else {
                 ExpectReadsOrFormatError(reader, prefix);
             }
@@ -211,7 +212,7 @@
             // With this tail the text is a complete document, a NUL and a second document, so a
             // reader that stopped at the NUL would accept it and the test would fail.
             if (at == sample.size()) text += R"({"email":"evil"})";
-            EXPECT_THROW(reader.read(text), JsonFormatError) << reader.name << " at " << at;
+            ExpectFormatError(reader, text, "raw NUL at " + std::to_string(at));
         }
     }
 }
@@ -222,10 +223,10 @@
     // process instead of raising something a handler can catch.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const auto& reader : Readers()) {
-        EXPECT_THROW(reader.read(deep), JsonFormatError) << reader.name;
+        ExpectFormatError(reader, deep, "deep nesting");
         // Here the nesting sits under a member that no sample has, so a reader that skips unknown
         // members must also limit the depth while skipping.
-        EXPECT_THROW(reader.read(R"({"x":)" + deep + "}"), JsonFormatError) << reader.name;
+        ExpectFormatError(reader, R"({"x":)" + deep + "}", "deep nesting under an unknown member");
         // A 1 followed by 5000 zeros is far beyond the range of a double, and the next line sends
         // 5000 digits in quotes through the string form. Whether such text is refused may depend
         // on the type, so both outcomes pass.
